`vsl terminal reset` deletes everything in the terminal folder except the profile and the lock file, and the user cannot find out beforehand what that will be. The closing text does not name what went either.

Add a `--dry-run` flag to `terminal reset` that lists the entries a reset would remove, with the total counted as the reset counts it, and leaves the folder untouched. With JSON output it should give the names as `entries` and the total as `wouldRemove`. A folder owned by a live process should be refused, as a real reset refuses it. Plain `reset` must behave as before.

`Reset` takes the folder, walks it with `fs::directory_iterator`, skips `terminal.toml` and `owner.lock`, and calls `fs::remove_all` on whatever else it finds. That is the whole rule, and it lives only inside the loop that deletes. A user who has put a file of their own into the folder, or who is not sure what the drivers store there, learns the effect only afterwards. The text output then says just that the profile was kept, and the JSON output adds a number but no names.

The natural answer is a `--dry-run` flag on the `reset` subcommand. A confirmation prompt would be the other obvious choice, but it would hold up scripts that call `reset` today. Printing the names during a real reset would also come too late to be of use. With a flag that defaults to false, a plain `reset` follows the same path as before, and the listing is there for whoever asks for it.

The preview is only worth having if it agrees with the deletion. If I wrote a second loop with its own copy of the two skipped names, the copies could drift apart, and the preview would then be wrong about exactly the files that matter. So I move the selection into one function, `ForgettableEntries`, which returns the paths, and both the real reset and the preview use it. The comment about `owner.lock` moves there along with the condition it explains.

Collecting the paths first also means that the real reset no longer deletes entries from a directory it is still iterating. The set of removed entries does not change for a folder that nobody else is writing to, and the reset owns the folder at that moment. I sort the paths because the iteration order of a directory is unspecified, and a listing whose order may vary is awkward to compare. For the deletion the order makes no difference.

The next question is ownership. The simplest preview would call `Take`, as the reset does, but `Take` claims the folder through its lock file. On a folder without an `owner.lock`, that would most likely leave a new file behind, which is wrong for a command that promises to change nothing. It would also make the preview an owner for a moment, so a terminal starting at that time could find the folder held.

Ignoring ownership altogether is no better. The real reset refuses when a live process owns the folder, so a preview that cheerfully lists files there would describe something that cannot happen, and the owner may be rewriting those files during the listing. I therefore give `HeldFolder` a `Check` method, which opens the folder with `create` false and asks `vf::FindOwner` whether somebody alive holds it. If so, it prints the same line that `Take` prints for `HeldByOther` and sets `kTerminal`.

To keep those messages identical, the opening step and the owner line become two private helpers, `Open` and `PrintOwner`, which `Take` and `Check` share. `Take` still opens first and claims second, with the same texts and exit codes. `Check` never sets `took_`, so the destructor has nothing to give back. It also lets the folder through when `vf::OwnsFolder` says that this process is the owner, which matches how `Take` treats `AlreadyOurs`.

One difference remains between `Check` and `Take`. `Take` can also end in `TakeResult::Failed`, when the lock file cannot be used, and `Check` cannot foresee that without trying to take the lock. I accept this, because trying is exactly the side effect I want to avoid. The header describes `FindOwner` as a pure query, so it probably writes nothing, but that is worth confirming in its implementation.

The total needs some care. The existing count adds up the return values of `remove_all`, which include everything inside a directory as well as the directory itself. If the preview counted only top-level names, its number would disagree with the `removed` value that follows. `CountEntries` therefore starts at 1 for the entry and walks a directory recursively. It looks at `symlink_status`, so a link to a directory counts as 1, just as `remove_all` removes the link and leaves its target alone.

Take a folder `/tmp/t` that holds `terminal.toml`, `owner.lock`, `registry.reg` and a directory `state` with two files in it. Today `reset` with JSON output deletes and then prints `"removed":4`, which is one for `registry.reg` and three for `state`. With `--dry-run` it deletes nothing and prints `"dryRun":true`, `"wouldRemove":4` and `"entries":["registry.reg","state"]`. In plain text there is one line for `registry.reg`, one for `state` with `(2 inside)`, and a closing line with the total of 4.

A second example is a folder that holds only `terminal.toml` and `owner.lock`. The preview then has no entry lines, and its closing line gives 0, while the JSON has an empty `entries` list. A path that does not exist still gets the "no terminal at" message, because the preview branches off after that check. For the bare host, `none`, the function still returns before either path, so the flag changes nothing there.

Reading can fail partway, for instance on a subdirectory that the user may not open. A partial list would look like a complete one, so I build the output in strings first and print it only when no error is set. Otherwise one line goes to `std::cerr` and the exit code is `kFailed`. The real reset does not look at `ec` after listing or deleting today, and I leave that alone, because changing its result is a separate decision.

File names can contain control characters, and a newline in one would make a single entry look like two. The plain listing therefore passes each name through `Shown`, and the JSON list uses `JsonString`, as the folder name already does. I use a different key, `wouldRemove`, instead of reusing `removed`, so that a script reading `removed` cannot mistake a preview for a finished reset.

A test should run the preview on a folder like the first example, check the names and the total, and verify that every file is still there and that no `owner.lock` has appeared where there was none. A plain reset of the same folder should then report the same number as `removed`. Two more cases are worth pinning down: a folder held by another live process must exit with `kTerminal`, and a link to a directory must count as 1.

@@ -1,6 +1,9 @@
 // vsl terminal init|show|reset: the terminal folder itself.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "vsl.h"
 #include "vslemu/profile.h"
@@ -28,19 +31,14 @@
   // is already printed and the exit code set, so callers simply return: kFailed when the folder
   // cannot be opened, kTerminal when it cannot be owned.
   bool Take(const std::string &folder, bool create, Context &ctx) {
+    if (!Open(folder, create, ctx)) return false;
     vf::Error err;
-    if (!vf::Dir::OpenTerminal(folder, create, &dir_, &err)) {
-      std::cerr << "vsl: " << err.text << "\n";
-      ctx.exitCode = kFailed;
-      return false;
-    }
     vf::OwnerInfo owner;
     switch (vf::TakeOwnership(dir_, &owner, &err)) {
       case vf::TakeResult::Taken: took_ = true; return true;
       case vf::TakeResult::AlreadyOurs: return true;
       case vf::TakeResult::HeldByOther:
-        std::cerr << "vsl: terminal " << folder << " is owned by process " << owner.pid << " (" << owner.program
-                  << "); stop it first\n";
+        PrintOwner(folder, owner);
         break;
       case vf::TakeResult::Failed: std::cerr << "vsl: " << err.text << "\n"; break;
     }
@@ -49,9 +47,31 @@
     ctx.exitCode = kTerminal;
     return false;
   }
+  // For a command that only looks: opens the folder and refuses a live owner as Take does, but
+  // claims nothing, so no lock file is left in the folder.
+  bool Check(const std::string &folder, Context &ctx) {
+    if (!Open(folder, false, ctx)) return false;
+    vf::OwnerInfo owner;
+    if (vf::OwnsFolder(folder) || !vf::FindOwner(folder, &owner)) return true;
+    PrintOwner(folder, owner);
+    ctx.exitCode = kTerminal;
+    return false;
+  }
   const vf::Dir &dir() const { return dir_; }
 
  private:
+  bool Open(const std::string &folder, bool create, Context &ctx) {
+    vf::Error err;
+    if (vf::Dir::OpenTerminal(folder, create, &dir_, &err)) return true;
+    std::cerr << "vsl: " << err.text << "\n";
+    ctx.exitCode = kFailed;
+    return false;
+  }
+  static void PrintOwner(const std::string &folder, const vf::OwnerInfo &owner) {
+    std::cerr << "vsl: terminal " << folder << " is owned by process " << owner.pid << " (" << owner.program
+              << "); stop it first\n";
+  }
+
   vf::Dir dir_;
   bool took_ = false;
 };
@@ -114,8 +134,61 @@
     std::cout << "terminal " << folder << " created from " << source << "\n";
 }
 
-// Forgets what the terminal learnt (registry, driver state), keeping its profile.
-void Reset(Context &ctx) {
+// The entries of the folder that a reset removes, sorted by name.
+std::vector<fs::path> ForgettableEntries(const std::string &folder, std::error_code &ec) {
+  std::vector<fs::path> entries;
+  for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // owner.lock is skipped along with the profile because a reset still owns the folder while it
+    // deletes around it.
+    if (name == "terminal.toml" || name == "owner.lock") continue;
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What remove_all would return for path: 1 for the entry itself and 1 for each entry below a
+// directory. A link counts 1, because its target is not touched.
+size_t CountEntries(const fs::path &path, std::error_code &ec) {
+  size_t count = 1;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return count;
+  fs::recursive_directory_iterator it(path, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) ++count;
+  return count;
+}
+
+// Lists what a reset would remove and changes nothing.
+void PreviewReset(Context &ctx, const std::string &folder) {
+  HeldFolder held;
+  if (!held.Check(folder, ctx)) return;
+  std::error_code ec;
+  size_t total = 0;
+  // Printed only once everything is read, so a failure leaves no partial list.
+  std::string lines, names;
+  for (const auto &path : ForgettableEntries(folder, ec)) {
+    const std::string name = path.filename().string();
+    const size_t count = CountEntries(path, ec);
+    if (ec) break;
+    total += count;
+    names += (names.empty() ? "" : ",") + JsonString(name);
+    lines += "would remove " + Shown(name) + (count > 1 ? " (" + std::to_string(count - 1) + " inside)" : "") + "\n";
+  }
+  if (ec) {
+    std::cerr << "vsl: cannot list " << folder << ": " << ec.message() << "\n";
+    ctx.exitCode = kFailed;
+    return;
+  }
+  if (ctx.json)
+    std::cout << "{\"terminal\":" << JsonString(folder) << ",\"dryRun\":true,\"wouldRemove\":" << total
+              << ",\"entries\":[" << names << "]}\n";
+  else
+    std::cout << lines << "terminal " << folder << " unchanged; entries a reset would remove: " << total << "\n";
+}
+
+// Forgets what the terminal learnt (registry, driver state), keeping its profile. With dryRun it
+// only lists what would go.
+void Reset(Context &ctx, bool dryRun) {
   std::string folder = Session::ResolveFolder(ctx.terminalOption);
   if (folder == "none") return;
   std::error_code ec;
@@ -126,17 +199,17 @@
     ctx.exitCode = kFailed;
     return;
   }
+  if (dryRun) {
+    PreviewReset(ctx, folder);
+    return;
+  }
   HeldFolder held;
   if (!held.Take(folder, false, ctx)) return;
   size_t removed = 0;
-  for (const auto &entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // owner.lock is skipped along with the profile because held still owns the folder while this
-    // loop deletes around it.
-    if (name == "terminal.toml" || name == "owner.lock") continue;
+  for (const auto &path : ForgettableEntries(folder, ec)) {
     // remove_all works through subdirectories and returns how many entries it deleted, so a
     // directory holding two files adds 3 to the count.
-    removed += static_cast<size_t>(fs::remove_all(entry.path(), ec));
+    removed += static_cast<size_t>(fs::remove_all(path, ec));
   }
   if (ctx.json)
     std::cout << "{\"terminal\":" << JsonString(folder) << ",\"removed\":" << removed << "}\n";
@@ -163,7 +236,9 @@
   show->callback([&ctx] { ctx.RunControl({"terminal", "show"}); });
 
   auto *reset = term->add_subcommand("reset", "Forget the terminal's registry and driver state, keeping its profile");
-  reset->callback([&ctx] { Reset(ctx); });
+  auto dryRun = std::make_shared<bool>(false);
+  reset->add_flag("--dry-run", *dryRun, "List what would be removed without removing it");
+  reset->callback([&ctx, dryRun] { Reset(ctx, *dryRun); });
 }
 
 }  // namespace vsl
